tervolan-render can draw a control to a PNG, but it cannot say whether the picture still looks as it should. Anyone guarding a control's appearance needs a separate image tool for that.

Please add a `--compare FILE` option, available with every command, that checks the picture against a reference PNG. A mismatch should give exit code 1, distinct from the 2 used for failures, and a message on stderr saying what differs. A `--tolerance N` option (0 to 255, default 0) should allow small per-channel differences. The output file is still required and still written, and the help text should cover both options.

Today the last thing `run()` does is save the image under the name given with `-o` and return 0. That 0 means only that something was drawn and written. If a control starts drawing its border one pixel too far to the left, the result is still 0, and somebody has to open the file or pass it to another program to notice.

The renderer is a good place for this check, because it already holds the finished `QImage`, and `QImage` can load the reference as well. Its exit codes are also already defined: the comment at the top of the file gives 0 for success or help and 2 for a failure or a missing command. The value 1 is free, so a script can tell "the control looks different" from "the command could not run". I document the new code in that comment and in the help text.

One alternative is to route a mismatch through `fail()`, which prints the same `tervolan-render:` prefix. But that would return 2, and a caller could no longer separate a changed picture from a mistyped option or an unreadable file. I therefore print the mismatch to stderr directly and return 1, and leave `fail()` for real errors.

Another alternative is to compare the two PNG files byte by byte. That would be shorter, but the same pixels can be stored in PNG files with different compression or metadata, so a reference saved by another tool would fail for no visible reason. Comparing decoded pixels avoids this. It also lets the message say how many pixels differ and where, which helps when deciding whether the change was intended.

The two images may arrive in different pixel formats, because a command may draw in one format while the PNG loads in another. Before reading any pixels, I convert both to `QImage::Format_ARGB32`. An image without an alpha channel gets an alpha of 255 in that conversion, so an opaque drawing and its opaque reference are compared on equal terms. After the conversion, each scan line can safely be read as an array of `QRgb`.

Sizes have to be checked before pixels. If the drawing is 223x43 and the reference is 223x40, there is no sensible pixel count to report, and walking the rows of one image would run past the end of the other. `describeDifference` therefore returns early with "the size is 223x43 instead of 223x40". When the sizes are equal, it counts the mismatching pixels and grows a `QRect` around them. It returns an empty string when every pixel matches, so the caller needs no separate flag.

Fully transparent pixels need one special rule. Two pixels with alpha 0 look the same whatever their red, green and blue values are, and an image editor may store any colour there. Without the rule, a reference that had been through such an editor could report differences nobody can see. `pixelsMatch` accepts such a pair at once and compares all four channels in every other case.

An exact comparison is the right default, but it is probably too strict where text is antialiased slightly differently from one machine to the next. This is why the tolerance belongs to the same feature. It applies to each channel separately and includes the limit itself. Take a drawn pixel of 120, 120, 120 against a reference pixel of 122, 119, 120, both with alpha 255. The largest channel difference is 2, so the pair counts as a mismatch at tolerance 0 or 1 and as a match at tolerance 2.

`RenderCommand` already declares a static `intOption` that takes a fallback and reports through an error string, so I use it to read the tolerance with a fallback of 0. The range check stays in `run()`, because a value below 0 would make every pair of visible pixels mismatch, and one above 255 means nothing for 8-bit channels. I also reject `--tolerance` without `--compare`. Accepting it silently would suggest that a check had taken place when none had.

The moment at which the reference is loaded matters. If it were loaded after the save, a user who gave the same name to `-o` and `--compare` would compare the new picture with itself and always get 0. Loading it ahead of `command->render` means the comparison uses the old contents even though the save then replaces them. It also means that a missing or damaged reference ends in "cannot read" and exit code 2 before anything is drawn or written.

I keep the output file mandatory. Making it optional together with `--compare` is tempting, but after a mismatch the drawn picture is exactly what the user wants to look at, so saving it first and comparing afterwards is more useful. It also keeps the "(required)" in the description of `-o` true. A failed save still ends the run with 2, and in that case no comparison result is reported.

As a concrete example, take `progressbar --size 223x43 --value 50 -o bar.png --compare ref.png`, where two pixels have changed, at 10,5 and at 14,8. Under the present code the parser does not know `--compare`, so the run stops with an error and exit code 2. Without that option, it writes the file and returns 0 despite the two changed pixels. With the new code the file is written, stderr says that the result does not match ref.png because 2 of 9589 pixels differ, within 5x4 at 10,5, and the exit code is 1. Without `--compare`, the drawing and saving path works as it does now.

The shared options are listed in two places, the loop in `usage()` and the first `parser.addOptions` call, and both need the new entries, or the help and the parser would disagree. I give the new options long names only, because the commands add their own options to the same parser and a single letter is more likely to collide with one of them. It still has to be checked that no command already defines an option called `compare` or `tolerance`. I also add an example and one sentence about the exit codes to the help text.

A test should render a control once, then render it again with the first file as the reference and expect 0. It should then change one pixel of the reference by a known amount and expect 1 at a tolerance just below that amount and 0 at exactly that amount. Further cases are a reference of another size, a transparent pixel with a different hidden colour, and the same file given to both `-o` and `--compare`. The errors that should give 2 are an unreadable reference, a tolerance of -1 or 256, and a tolerance without a reference.

@@ -3,7 +3,8 @@
  * and command-specific options, renders the control and saves the result as a PNG. main() forces
  * the offscreen Qt platform unless one is already set. It also passes Qt only the program name and
  * installs a stderr message-box service for the length of the run. run() returns 0 on success or
- * when help is asked for. It returns 2 on any failure, and when no command is given.
+ * when help is asked for. With --compare it also checks the result against a reference PNG and
+ * returns 1 when the two differ. It returns 2 on any failure, and when no command is given.
  */
 #include "platform/messageboxservice.h"
 #include "tools/render/rendercommand.h"
@@ -18,6 +19,11 @@
 const QCommandLineOption SizeOption({"s", "size"}, "control size in pixels (default per control)",
                                     "WxH");
 const QCommandLineOption OutputOption({"o", "output"}, "PNG file to write (required)", "FILE");
+// These two have no single-letter names, which are left to the options of the commands.
+const QCommandLineOption CompareOption("compare", "reference PNG file the result has to match",
+                                       "FILE");
+const QCommandLineOption ToleranceOption(
+    "tolerance", "with --compare: allowed difference per channel, 0 to 255 (default 0)", "N");
 const QCommandLineOption HelpOption({"h", "help"}, "show this help");
 
 // Single-letter names get one dash and others two, so {"s","size"} with value WxH gives "-s,
@@ -38,7 +44,8 @@
     QString text = QStringLiteral("Usage: tervolan-render COMMAND [options] -o FILE.png\n"
                                   "Draws one control in the given configuration to a PNG file.\n\n"
                                   "Options of every command:\n");
-    for (const auto &option : {SizeOption, OutputOption, HelpOption})
+    for (const auto &option :
+         {SizeOption, OutputOption, CompareOption, ToleranceOption, HelpOption})
         text += optionLine(option);
     // Commands are listed in the order add() registered them, each with its default size and its
     // own options.
@@ -56,7 +63,10 @@
         "  tervolan-render progressbar --size 223x43 --look 6 --value 50 -o bar.png\n"
         "  tervolan-render window main -o m.png\n"
         "  tervolan-render container --size 419x297 --theme 6 --style 0 "
-        "--caption Tervolan -o panel.png\n");
+        "--caption Tervolan -o panel.png\n"
+        "  tervolan-render progressbar --value 50 -o bar.png --compare ref.png --tolerance 2\n"
+        "\nThe exit code is 0 on success, 1 when the result does not match the --compare file\n"
+        "and 2 on any failure.\n");
     return text;
 }
 
@@ -80,6 +90,55 @@
     return okWidth && okHeight && size.width() > 0 && size.height() > 0;
 }
 
+// Whether red, green, blue and alpha each differ by at most tolerance. Two fully transparent
+// pixels always match, because their colour cannot be seen.
+bool pixelsMatch(QRgb drawn, QRgb reference, int tolerance)
+{
+    if (qAlpha(drawn) == 0 && qAlpha(reference) == 0)
+        return true;
+    return qAbs(qRed(drawn) - qRed(reference)) <= tolerance
+        && qAbs(qGreen(drawn) - qGreen(reference)) <= tolerance
+        && qAbs(qBlue(drawn) - qBlue(reference)) <= tolerance
+        && qAbs(qAlpha(drawn) - qAlpha(reference)) <= tolerance;
+}
+
+// Says how drawn departs from reference, or returns an empty string when they match. The area in
+// the text is the smallest rectangle around all differing pixels.
+QString describeDifference(const QImage &drawn, const QImage &reference, int tolerance)
+{
+    if (drawn.size() != reference.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
+    // A common format, so that each pixel can be read as one QRgb.
+    const QImage left = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (pixelsMatch(leftLine[x], rightLine[x], tolerance))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(left.width() * left.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 int run(const QStringList &arguments)
 {
     // With no command, the usage text goes to stdout and the exit code is 2. Help given in place
@@ -93,7 +152,7 @@
         return fail(QStringLiteral("unknown command \"%1\"; see --help").arg(arguments[1]));
 
     QCommandLineParser parser;
-    parser.addOptions({SizeOption, OutputOption, HelpOption});
+    parser.addOptions({SizeOption, OutputOption, CompareOption, ToleranceOption, HelpOption});
     parser.addOptions(command->options());
     // The command name is removed so it is not counted as a positional argument. The program name
     // stays because QCommandLineParser::parse skips the first element.
@@ -119,6 +178,19 @@
             QStringLiteral("--size needs WIDTHxHEIGHT, not \"%1\"").arg(parser.value(SizeOption)));
 
     QString error;
+    const int tolerance = RenderCommand::intOption(parser, "tolerance", 0, error);
+    if (!error.isEmpty())
+        return fail(error);
+    if (tolerance < 0 || tolerance > 255)
+        return fail(QStringLiteral("--tolerance needs 0 to 255, not %1").arg(tolerance));
+    if (parser.isSet(ToleranceOption) && !parser.isSet(CompareOption))
+        return fail(QStringLiteral("--tolerance needs --compare"));
+    // Loaded before the result is saved, so the comparison is right even when -o names the
+    // reference file itself.
+    QImage reference;
+    if (parser.isSet(CompareOption) && !reference.load(parser.value(CompareOption), "PNG"))
+        return fail(QStringLiteral("cannot read %1").arg(parser.value(CompareOption)));
+
     const QImage image = command->render(parser, size, error);
     // A command can fail through error text or through a null image. Both exit 2, with a generic
     // message when no text was set.
@@ -126,6 +198,15 @@
         return fail(error.isEmpty() ? QStringLiteral("nothing was drawn") : error);
     if (!image.save(parser.value(OutputOption), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(OutputOption)));
+    // A mismatch is not a failure of the renderer, so it has its own exit code.
+    if (parser.isSet(CompareOption)) {
+        const QString difference = describeDifference(image, reference, tolerance);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "tervolan-render: the result does not match %s: %s\n",
+                         qPrintable(parser.value(CompareOption)), qPrintable(difference));
+            return 1;
+        }
+    }
     return 0;
 }
 
